When a metafile canvas has no measuring canvas, its estimated text width gives every character the same room, including characters that take none. An "e" followed by a combining acute accent measures as two characters. Labels with decomposed accents, variation selectors, zero-width joiners or direction marks therefore come out too wide, and the text after them is placed too far along. The estimate should give no width to the common combining diacritics and to these invisible characters, and the per-unit advances should follow. Other text must measure as it does today, and a measuring canvas, when present, must still decide.

Without a measuring canvas, `DoTextExtent` estimates the width from a character count. It counts each byte that is not a UTF-8 continuation byte, then multiplies the count by the font width when that is positive, or by half the absolute font height otherwise. For plain letters this is a fair rough guess. The count has no idea which character a lead byte begins, however, so a combining accent gets the same room as the letter it sits on.

Take "e" followed by U+0301 at height -20 and width 0. The bytes are 65 CC 81. The present loop counts 65 and CC and skips 81, so there are two characters and the width is 2 * 20 / 2 = 20. The accent is drawn over the "e", so the honest estimate is 10. With the new lines, CC 81 decodes to U+0301, which is in the zero-width table, so the count is one and the extent is 10 by 20. With a font width of 8, the same text goes from 16 to 8.

`Advances` inherits the error, because each advance is the growth of the measured prefix. In the same example the prefixes measure 10 and 20 today, which gives advances 10 and 10, so whatever follows starts ten pixels late. Both the enhanced and the plain metafile canvas take their advances from this function, so the gap probably ends up in the recorded text. Once the estimate is right, the prefixes measure 10 and 10 and the advances become 10 and 0. The loop itself needs no new code, only a comment saying that a prefix that does not grow gives an advance of 0.

I considered handling marks inside `Advances`, by giving a base letter and its marks one joint advance. That would leave the extent wrong, so the advances and the total width would have to disagree or be corrected twice. It would also change the advances when a measuring canvas is present, and that canvas knows the real font. Fixing the estimate keeps the correction in the one place that is guessing, and the early return to `m_options.measure` stays ahead of it.

To recognise a mark I need its code point, so the lead byte alone is no longer enough. `Utf8ToUtf16` would decode the string, but it turns invalid bytes into U+FFFD, and a stray continuation byte, which counts as nothing now, would probably begin to take room. I prefer to keep the present rule, one count per byte that is not a continuation, and to subtract only the characters that are positively recognised. A small decoder, `CodePointAt`, called at each such byte does this and leaves malformed text measuring as it does now.

The decoder has to be careful with bad input for that promise to hold. If a sequence is cut short by the end of the string, or by a byte that is not a continuation, it returns U+FFFD, which is not in the table and is therefore still counted. Lead bytes above F4 get the same answer. Overlong forms do too: E0 8C 81 would otherwise decode to 0x301 and lose its width, so the result is compared with the smallest value that a sequence of its length may carry. Each index is checked against the size of the view before the byte is read.

The table covers the general combining diacritics with their extended and supplement blocks, the Cyrillic combining marks, the marks for symbols and the combining half marks. It also holds the zero-width space, joiners and direction marks from U+200B to U+200F, the embedding controls, the word joiner group, the variation selectors and U+FEFF. I leave out the soft hyphen, since some renderers show it as a hyphen. Vowel signs and points of individual scripts, such as Hebrew and Arabic, keep their present width. Covering them properly needs full Unicode data, which is more than a rough estimate deserves.

A mark at the very start of a text has no base letter, and I still give it no width. The alternative is to count it when nothing precedes it, but then the width of a string would depend on where it was cut, and two runs measured apart would no longer add up to the same text measured whole. With a rule that looks at one character at a time, the character count of a concatenation of well-formed strings is the sum of the counts of its parts. A text made up entirely of such characters therefore has width 0 but keeps its height.

Supplementary variation selectors such as U+E0100 arrive in `Advances` as a surrogate pair. Today the pair grows the prefix by one character, so at height -20 its units advance 10 and 0. After the change both advance 0, and the existing push of 0 for the second unit still keeps one entry per UTF-16 unit.

Tests should run without a measuring canvas at height -20. They should pin 10 by 20 for the decomposed "e", 50 by 20 for five plain letters, and 20 for two letters with U+200D between them. A cut-off sequence, CC alone after a letter, should still measure 20, and the overlong form should keep its width too. The advances of a decomposed "e" followed by "a" should be 10, 0 and 10, which add up to the measured 20. One more case should pass a measuring canvas that reports its own width for an accent and check that its answer comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives both metafile canvases their text metrics. Each query goes to the measuring canvas when
- * the options name one, and otherwise to rough estimates. The measurer is told the starting font
- * on construction and every font change after it, so its answers follow the current font.
+ * the options name one, and otherwise to rough estimates, in which the combining marks and
+ * invisible characters listed below take no width. The measurer is told the starting font on
+ * construction and every font change after it, so its answers follow the current font.
  */
 #include "render/metafile_canvas.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters the estimates give no width: marks drawn over the character before them, and
+// controls that are not drawn at all. Both ends of a range are included.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t codePoint)
+{
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `offset`, which must not be a continuation byte. A
+// malformed, overlong or cut-off sequence gives U+FFFD.
+char32_t CodePointAt(std::string_view utf8, size_t offset)
+{
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000}; // by number of continuation bytes
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return lead;
+    if (lead > 0xF4)
+        return 0xFFFD;
+    const size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> count);
+    for (size_t i = offset + 1; i <= offset + count; ++i) {
+        if (i >= utf8.size() || !IsContinuation(utf8[i]))
+            return 0xFFFD;
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return codePoint >= smallest[count - 1] ? codePoint : 0xFFFD;
+}
+
+} // namespace
 
 MetafileCanvas::MetafileCanvas(MetafileOptions options) : m_options(std::move(options))
 {
@@ -30,12 +89,13 @@
 {
     if (m_options.measure)
         return m_options.measure->TextExtent(utf8);
-    // In the fallback, characters are counted as bytes that are not UTF-8 continuations; e.g. five
-    // characters at height -20 and width 0 measure 5 * 20 / 2 = 50 by 20.
+    // In the fallback, characters are counted as bytes that are not UTF-8 continuations, leaving
+    // out those that begin a zero-width character; e.g. five letters at height -20 and width 0
+    // measure 5 * 20 / 2 = 50 by 20, with or without combining accents on them.
     const int height = std::abs(CurrentFont().height);
     int characters = 0;
-    for (const char c : utf8)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        characters += !IsContinuation(utf8[i]) && !IsZeroWidth(CodePointAt(utf8, i));
     const int width = CurrentFont().width > 0 ? CurrentFont().width * characters : characters * height / 2;
     return {width, height};
 }
@@ -67,7 +127,8 @@
                           utf16[i + 1] <= 0xDFFF;
         i += pair ? 2 : 1;
         // Each advance is how much the measured prefix grew, so rounding never piles up: prefix
-        // widths 7, 13 and 20 give advances 7, 6 and 7, which sum to the whole width.
+        // widths 7, 13 and 20 give advances 7, 6 and 7, which sum to the whole width. A character
+        // that does not widen the prefix, as a combining mark in the estimates, advances 0.
         const int width = TextExtent(Utf16ToUtf8(utf16.substr(0, i))).width;
         advances.push_back(width - previous);
         if (pair)
